The configuration fuzz target does not check whether the input reached the configuration file. On a full or unwritable file system, the program silently runs on a cut-short or stale file, which makes findings misleading. Report the failure with its cause and end the run as failed.

LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the open fails, the path still holds whatever was there before. If the write or the final flush fails, the file is empty or cut short. Either way the function goes on to the Form1 check, and the program works on bytes that are not the ones in data. A crash would then be blamed on an input that cannot reproduce it, and a clean run would claim coverage it never had. Folder() prefers /dev/shm when TMPDIR is unset, and a memory file system can fill up, so this can really happen.

I give the stream a name, close it explicitly and test it once afterwards. The close matters because a small input usually sits in the stream's buffer until then, so a test straight after write would miss a full file system. One test after close covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. I clear errno first so that an old value is not reported as the cause.

The run has to stop there, because returning 0 would count the input as tested. std::abort would make libFuzzer save the input as a crash, although the input is not at fault. std::exit would run the exit handlers, and the one registered in LLVMFuzzerInitialize is a std::_Exit(0), which reports success. std::_Exit with EXIT_FAILURE avoids both. The cost is that the folder's own removal, which belongs to exit(), does not run, just as after a crash.

Take the three bytes "A=1" on a full file system while Form1 exists. The first byte is 65, and 65 % 32 is 1, so today the else branch runs on an empty file without a word. With the check, stderr names the 3 bytes, the path and typically "No space left on device", and the process ends with a failure status. An empty input on a healthy system still writes an empty file and passes, because writing zero bytes is no error. A manual check could point TMPDIR at a tiny, full file system and expect the message and a nonzero status.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -74,8 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = ConfigPath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    // A file that is not the input would blame or clear the wrong bytes. The
+    // input is not at fault, so the run ends without a crash being recorded.
+    if (!file) {
+        std::fprintf(stderr, "config_program_fuzz: cannot write the input (%zu bytes) to %s: %s\n", size,
+                     path.c_str(), std::strerror(errno));
+        std::_Exit(EXIT_FAILURE);
+    }
     if (!Form1 || (size > 0 && data[0] % 32 == 0)) {
         StartProgram();
     } else {
